The child process tests leave most of the choices a caller can make unchecked. Nothing covers a child started by path in a session of its own, a child that must die with the thread that started it, or a wait that leaves the rest of the group running. Each of these decides which processes survive, so a regression would leave stray processes or kill wanted ones without any test failing. Please cover all three choices. For the two start options, also check what happens when the option is left off. The tests should leave no process behind when they pass.

ChildOptions has three members: Dir, KillWithStartingThread and NewSession. The tests exercise Dir, but neither of the two flags is ever set. ChildProcess::Wait also takes end_group, which defaults to true, and the tests rely on that default. So three documented choices about process lifetime have no check behind them, and each could stop working without a failure here.

The gap starts in the helper that most lifetime tests use. StartWithGrandchild takes only a script and calls StartChild with the three stream descriptors and nothing after them, so every child it starts has default options. A test that wants a shell with a background grandchild in a new session cannot get one from it. I give the helper a second parameter, a ChildOptions that defaults to an empty one, and pass it on. Existing calls compile unchanged and start the same child as before.

The other obstacle is reading the session of a child. OwnSessionAndGroup does this inline: it reads the stat text, skips past the last closing parenthesis, and extracts state, ppid, pgrp and session. The path form needs the same parsing. I could copy those lines, but the offset after the parenthesis and the field order are easy to get subtly wrong in a second copy. I move them into ReadPlacement, which returns a small struct with Group and Session, and both tests use it.

A concrete text shows that the parsing stays the same. For "4242 (cat) R 4200 4242 4100 ...", the present lines start at "R", skip 4200 as the parent, and get 4242 for pgrp and 4100 for session. ReadPlacement gives Group 4242 and Session 4100 for the same text. OwnSessionAndGroup still compares both values with child->PID(), so neither of its checks is lost.

For the path form I want both settings of NewSession, because a test of the true case alone would also pass if the path form always created a session. With the flag off, the child must lead its own group but stay in the session of the test process, which is ::getsid(0). With the flag on, group and session must both equal the child's pid. If the test process is in session 4100 and the child is 4242, the expected sessions are 4100 and 4242 respectively. A loop over the two values keeps the setup in one place, and SCOPED_TRACE says which case failed.

The identifiers alone do not show that killing still works in a new session. ChildProcess promises that a kill reaches the whole group, and callers who ask for a session surely rely on that too. So a second test starts the shell and its background sleep with NewSession set, confirms through ::getsid that the grandchild is in the child's session, then calls KillGroup and waits. The leader must end by SIGKILL, and the grandchild must end as well. This is the test that needs the new parameter of StartWithGrandchild.

KillWithStartingThread applies only to the descriptor form, so its test belongs with the StartChildFromDescriptor tests. The header says the kill follows the starting thread and not the process. A test that starts the child from the main thread could therefore never see it happen. I need a thread that starts the child and then ends while the test goes on, so a helper does exactly that and hands the ChildProcess back.

Inside that thread, the helper first checks that the child is still running after 100 milliseconds. Without this check, a child that died at once for some unrelated reason could look like a child killed by the end of its thread. Only after the check does the lambda move the child out and return.

The order of checks after the join matters. Wait blocks until the leader ends, so if the option did nothing, calling Wait first would hold the test for the full 300 seconds of the sleep. I assert Ended with a limit of 20000 milliseconds first. If that fails, the test returns and the ChildProcess destructor kills and reaps the child. If it succeeds, Wait returns promptly and must report SIGKILL. The generous limit also absorbs the short delay that may lie between the join returning and the kernel delivering the signal.

That same delay affects the opposite case. With default options the child must outlive its thread, but a check with a zero timeout right after the join could pass before a wrongly set signal had arrived. I allow 200 milliseconds there. This is a bounded observation and not a proof, but it makes a wrong default likely to show at little cost. The test then kills that child itself and reaps it.

A failed start inside the thread needs care, because ASSERT_TRUE only returns from the lambda. The helper would then hand back an empty ChildProcess, and asking it for a pid makes no sense. Each use of the helper is therefore followed by a HasFatalFailure check that ends the test. The failure recorded in the thread already carries the error message, so nothing more has to be reported.

For the wait, the neighbouring test ends with a leader that exits with status 4, and it expects the grandchild to be gone after a plain Wait. I use the same script and call Wait(false). The exit text must still be "exit status 4", but the grandchild must still be running 200 milliseconds later. I also call KillGroup in between, since the header says it does nothing once the leader is reaped. A kill that went to the old group id would end the grandchild and fail the check.

This test deliberately creates a process that ChildProcess no longer controls, so it has to clean up on its own. It sends SIGKILL to the grandchild's pid and waits for it to end. I place that before the assertions on the exit value, so that a failed Wait does not return early and leave a sleep running. The assertion that the grandchild's pid is positive comes first, because ::kill with pid 0 would signal the test's own process group.

I considered adding a check that KillWithStartingThread has no effect in the path form, but the header only limits the option to the descriptor form and promises no particular outcome elsewhere. Pinning that down would turn an accident into a contract. No new include is needed, since threads, signals and string streams are already used in these tests. The added running time is a few short fixed waits, well under a second in total when everything works.

@@ -36,11 +36,11 @@
   ChildProcess Child;
   pid_t Grandchild = 0;
 };
-Started StartWithGrandchild(const std::string& script) {
+Started StartWithGrandchild(const std::string& script, const ChildOptions& options = {}) {
   auto out = MakePipe();
   EXPECT_TRUE(out.has_value());
-  auto child =
-      StartChild("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, -1, out->Write.get(), -1);
+  auto child = StartChild("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, -1,
+                          out->Write.get(), -1, options);
   EXPECT_TRUE(child.has_value());
   out->Write.Reset();
   char buf[32] = {};
@@ -68,6 +68,19 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(code->Text(), "exit status 4");
   EXPECT_TRUE(Ended(left.Grandchild, 20000));
+}
+
+TEST(ChildProcess, WaitCanLeaveTheGroupRunning) {
+  Started left = StartWithGrandchild("sleep 300 & echo $!; exit 4");
+  ASSERT_GT(left.Grandchild, 0);
+  auto exit = left.Child.Wait(false);
+  left.Child.KillGroup();  // the leader is reaped: reaches nothing
+  EXPECT_FALSE(Ended(left.Grandchild, 200));
+  // Nothing else ends the grandchild now, so the test does, before any check can return early.
+  EXPECT_EQ(::kill(left.Grandchild, SIGKILL), 0);
+  EXPECT_TRUE(Ended(left.Grandchild, 20000));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Text(), "exit status 4");
 }
 
 TEST(ChildProcess, TerminateAsksFirstThenKills) {
@@ -114,6 +127,21 @@
   for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The process group and session that a /proc/<pid>/stat text gives.
+struct Placement {
+  pid_t Group = 0;
+  pid_t Session = 0;
+};
+Placement ReadPlacement(const std::string& stat) {
+  // Fields after the command name in parentheses: state, ppid, pgrp, session.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string state;
+  pid_t ppid = 0;
+  Placement at;
+  fields >> state >> ppid >> at.Group >> at.Session;
+  return at;
 }
 
 // Copies a file and gives it mode.
@@ -164,14 +192,9 @@
                           out->Write.get(), -1);
   ASSERT_TRUE(child.has_value()) << child.error().Message();
   out->Write.Reset();
-  const std::string stat = ReadToEnd(out->Read);
-  // Fields after the command name in parentheses: state, ppid, pgrp, session.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  fields >> state >> ppid >> pgrp >> session;
-  EXPECT_EQ(pgrp, child->PID());
-  EXPECT_EQ(session, child->PID());
+  const Placement at = ReadPlacement(ReadToEnd(out->Read));
+  EXPECT_EQ(at.Group, child->PID());
+  EXPECT_EQ(at.Session, child->PID());
   ASSERT_TRUE(child->Wait().has_value());
 }
 
@@ -226,6 +249,39 @@
   EXPECT_EQ(exit->Signal, SIGKILL);
 }
 
+// Starts sleep from a thread of its own, which has ended when this returns.
+ChildProcess StartSleepOnEndedThread(const ChildOptions& options) {
+  UniqueFd fd = OpenExec("/bin/sleep");
+  ChildProcess started;
+  std::thread starter([&] {
+    auto child = StartChild(OpenExecutable{fd.get(), "/bin/sleep"}, {"sleep", "300"}, {}, -1, -1,
+                            -1, options);
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    EXPECT_FALSE(Ended(child->PID(), 100));  // its thread still lives
+    started = std::move(*child);
+  });
+  starter.join();
+  return started;
+}
+
+TEST(StartChildFromDescriptor, KilledWithItsStartingThreadWhenAsked) {
+  ChildOptions options;
+  options.KillWithStartingThread = true;
+  ChildProcess bound = StartSleepOnEndedThread(options);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Ended(bound.PID(), 20000));
+  auto exit = bound.Wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Signal, SIGKILL);
+
+  // Not asked for: the child outlives the thread that started it.
+  ChildProcess unbound = StartSleepOnEndedThread({});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Ended(unbound.PID(), 200));
+  unbound.KillGroup();
+  ASSERT_TRUE(unbound.Wait().has_value());
+}
+
 TEST(WritePipe, GoneReaderIsAnErrorNotASignal) {
   auto p = MakePipe();
   ASSERT_TRUE(p.has_value());
@@ -237,6 +293,38 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// The path form always gives the child its own group, and its own session only when asked.
+TEST(StartChild, NewSessionOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own session" : "session of the caller");
+    ChildOptions options;
+    options.NewSession = own;
+    auto out = MakePipe();
+    ASSERT_TRUE(out.has_value());
+    auto child = StartChild("/bin/cat", {"cat", "/proc/self/stat"}, {}, -1, out->Write.get(), -1,
+                            options);
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    out->Write.Reset();
+    const Placement at = ReadPlacement(ReadToEnd(out->Read));
+    EXPECT_EQ(at.Group, child->PID());
+    EXPECT_EQ(at.Session, own ? child->PID() : ::getsid(0));
+    ASSERT_TRUE(child->Wait().has_value());
+  }
+}
+
+TEST(StartChild, KillReachesTheGroupInANewSession) {
+  ChildOptions options;
+  options.NewSession = true;
+  Started hung = StartWithGrandchild("sleep 300 & echo $!; exec sleep 300", options);
+  ASSERT_GT(hung.Grandchild, 0);
+  EXPECT_EQ(::getsid(hung.Grandchild), hung.Child.PID());
+  hung.Child.KillGroup();
+  auto exit = hung.Child.Wait();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Signal, SIGKILL);
+  EXPECT_TRUE(Ended(hung.Grandchild, 20000));
 }
 
 // The child runs in the folder it is given, and a relative program path is taken from there; a
